When someone mistypes an option, the refusal only repeats what was typed as an unknown option. The user then has to search the usage line for the intended spelling, which is tedious when a program has several file actions with similar names. The refusal should also name the option probably meant, for a single typing slip, a missing leading dash or a shortened long option. If several options fit equally, name them all, so that we never steer someone towards the wrong action. Options resembling nothing we know keep today's message, and the exit status stays 2.

The last branch of the parse loop handles any option that is not recognised, and it builds its message from the text "unknown option " and the argument alone. That is accurate but not very helpful. At that point the parser holds `program`, and therefore every file action the program accepts, yet it uses none of this to explain what went wrong. Someone who swapped two letters has to compare their own spelling with the usage text to find the slip.

The fix belongs in that branch, because it is reached only when every other interpretation of the argument has failed. A correctly spelled `--help`, `--version` or file action is accepted or refused earlier, so a comparison made here cannot change how a valid command line is read. I only extend the message and still go through `Refuse`, so the exit status remains 2 and the text still goes to `err`.

I considered accepting a clear abbreviation or typo as the option itself, and I decided against it. File actions do something to the user's files, so guessing one and starting it is a poor trade for saving a retype. It would also make the meaning of a shortened option depend on which actions a program happens to have, and adding an action later could change it. Naming the likely option leaves the decision with the user.

The next question is what counts as close. A general edit distance with a threshold of two is the usual choice, but it does badly on exactly the names I care about. `--decrypt` and `--encrypt` are only two edits apart, so a program that offers just `--encrypt` would answer `--decrypt` by proposing the opposite operation. I therefore allow one slip only: a character left out, one too many, one wrong, or two neighbours swapped. Swapping counts as a single slip because it is such a common typing error.

With a limit of one slip, no distance matrix is needed. `IsOneTypoAway` skips the common prefix and then looks at what remains of both strings. If one remainder is empty, the other must be exactly one character long. Otherwise the strings are one slip apart when they agree after dropping the first character from the typed text, from the option, or from both, or when their first two characters are exchanged and the rest is equal. The swap test checks that both remainders have at least two characters before it indexes them.

Abbreviations need a separate rule, since `--enc` is four characters short of `--encrypt`. A plain `starts_with` on the option is enough. It cannot match too eagerly on the bare dashes, because a lone "-" is a file and "--" ends the options, so neither reaches the final branch. A one-letter option such as `-e` is not a prefix of any name that begins with two dashes. The missing dash needs no rule of its own: `-help` is `--help` with one character left out.

Take a program with the file actions `--encrypt` and `--decrypt`. Today `--encrytp` produces "unknown option --encrytp" as the reason. With the change the reason is "unknown option --encrytp, did you mean --encrypt?". After the shared prefix the remainders are "tp" and "pt", which the swap test accepts, while the remainders against `--decrypt` already differ at the first letter and fit none of the four slips.

The more interesting input is `--ecrypt`. It is one missing character away from both `--encrypt` and `--decrypt`, and nothing in it says which was intended. Picking the first match would point half of these users at the wrong action, so `Suggestion` collects every match and joins them with " or ". The reason then reads "unknown option --ecrypt, did you mean --encrypt or --decrypt?", in the order in which the program lists its actions. An argument such as `--frobnicate` matches nothing, `Suggestion` returns an empty string, and the message is what it is now.

The candidates must include `--help` and `--version` as well as the file actions. Those two spellings currently stand as literals in the usage text and again in the parse loop, and a third copy in the candidate list would be easy to forget when one changes. I give them names, `kHelpOption` and `kVersionOption`, and use these in all three places. The usage line comes out character for character the same. I leave `-h` out of the candidates, because almost any one-letter option is a single wrong character away from it, and proposing help for each of them would be noise.

The signature of `ParseProgramArguments` does not change, so `ui/Application.h` and the existing tests call it as before. Callers notice only the longer text on `err` for a near miss. An existing test that compares the whole message for an almost correct option would notice it too, which is worth checking, although tests of unknown options probably use names that resemble nothing. The comment at the top of the file describes how refusals work, so it gains a sentence about the comparison.

Tests should pin down each kind of slip once, along with `-help`, an abbreviation such as `--ver`, and the tie in `--ecrypt` with both names present. Two negative cases matter as much: an unrelated option gets no question, and `--decrypt` given to a program that only has `--encrypt` gets none either. Each of them should still end with status 2 and leave `out` empty.

@@ -2,7 +2,9 @@
  * Reads the arguments in one pass. Plain arguments collect as files; an option either ends the
  * parse at once with an exit status (help and version on `out` with 0, usage errors on `err` with
  * 2) or sets the single file action. After the loop, the files are checked against whether the
- * program takes files, and a file action against having any.
+ * program takes files, and a file action against having any. An unknown option is compared with
+ * the long options the program takes, and the refusal names those it was probably meant to be; it
+ * is never taken for one of them.
  */
 #include "ui/CommandLine.h"
 
@@ -14,8 +16,13 @@
 // The status for every refusal, paired with the usage text on the error stream.
 constexpr int kUsageError = 2;
 
+// The long options every program takes, as usage shows them and the parse compares them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 std::string Usage(const TProgramInfo& program) {
-    std::string usage = std::string("Usage: ") + program.command + " [--help] [--version]";
+    std::string usage = std::string("Usage: ") + program.command + " [" + kHelpOption + "] [" +
+                        kVersionOption + "]";
     if (!program.fileActions.empty()) {
         std::string actions;
         for (const TFileAction& action : program.fileActions)
@@ -53,6 +60,47 @@
     return Exit(kUsageError);
 }
 
+// The options a refusal may propose. "-h" is not among them: nearly every one-letter option is
+// one wrong character away from it.
+std::vector<std::string> LongOptions(const TProgramInfo& program) {
+    std::vector<std::string> options = {kHelpOption, kVersionOption};
+    for (const TFileAction& action : program.fileActions)
+        options.emplace_back(action.option);
+    return options;
+}
+
+// Whether a single slip separates the two: a character left out, one too many, one wrong, or two
+// neighbours swapped. Two slips would already turn "--decrypt" into "--encrypt".
+bool IsOneTypoAway(std::string_view typed, std::string_view option) {
+    const std::size_t shorter = std::min(typed.size(), option.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == option[same])
+        ++same;
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    if (typed.empty() || option.empty())
+        return typed.size() + option.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view optionRest = option.substr(1);
+    if (typedRest == option || typed == optionRest || typedRest == optionRest)
+        return true;
+    return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] &&
+           typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The end of the refusal of an unknown option: every option it abbreviates or nearly spells, so
+// that a tie does not point at the wrong action. Empty when nothing is close.
+std::string Suggestion(const TProgramInfo& program, const std::string& argument) {
+    std::string names;
+    for (const std::string& option : LongOptions(program)) {
+        if (option.starts_with(argument) || IsOneTypoAway(argument, option))
+            names += (names.empty() ? "" : " or ") + option;
+    }
+    if (names.empty())
+        return names;
+    return ", did you mean " + names + "?";
+}
+
 bool IsFileAction(const TProgramInfo& program, const std::string& argument) {
     return std::ranges::any_of(
         program.fileActions, [&](const TFileAction& action) { return argument == action.option; });
@@ -73,10 +121,10 @@
             result.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             out << Help(program);
             return Exit(0);
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             out << program.command << " " << VELKORA_VERSION << "\n";
             return Exit(0);
         } else if (IsFileAction(program, argument) &&
@@ -85,7 +133,8 @@
         } else if (IsFileAction(program, argument)) {
             return Refuse(program, result.action + " and " + argument + " together", err);
         } else {
-            return Refuse(program, "unknown option " + argument, err);
+            return Refuse(program, "unknown option " + argument + Suggestion(program, argument),
+                          err);
         }
     }
     // Files given to a program without a file argument are refused before an action without files
